The compressor tests exercise only one threshold. Every static curve case runs at -18, which is also the node's default, and the timing cases set no threshold at all. A compressor that ignored its threshold parameter would therefore pass all of them. We want the settled gain checked at other thresholds for the peak, RMS and fast peak detectors, and the peak attack and release times checked at a lower threshold. We also want a check that the gain follows a threshold moved while audio is running. Existing cases must keep their expected values.

The curve test sends parameter 0 as a literal -18.0f, while ratio, make-up and mode come from the case. The node's own default threshold is also -18. The call therefore sends a value the node already holds, and no row can tell whether the node listens to it. If parameter 0 were dropped or routed elsewhere, the expected gains in the curve table would still come out right.

The timing test has the same gap in another form. It sets attack, release and mode, never touches parameter 0, and then looks for a fixed 4.5 dB crossing. That figure is half of the 9 dB which ratio 4 gives at the default threshold. So the timing rows rely on the default silently, and the literal 4.5 would be wrong for any other threshold.

The natural fix is to make the threshold a field of both case structs, next to the mode and ahead of the other parameters. I considered appending a field with a default of -18, which would leave the present rows alone. However, these tables already spell out ratio, attack and release even where they equal the defaults, and a hidden threshold is exactly the problem here. Writing it in each row is more churn, but a reader can then check the arithmetic from the row itself.

The existing rows all receive -18.0f and keep their expected values, so nothing they check changes. For the curve rows this is the value the test already sends. For the timing rows it equals the default, so sending it explicitly before `prepare` should leave the node in the same state.

The new curve expectations follow from the rule the present rows already encode. A -30 dBFS input reads as -6 in the peak detector, because the level is taken 24 dB hot. At threshold -18 that is 12 dB over, and ratio 4 removes three quarters of it, which gives the present -9. At threshold -30 the same input is 24 dB over, so the gain must be -18. At threshold -10 it is 4 dB over, so the gain must be -3. A node that ignored the parameter would give -9 in both new rows and fail them.

For RMS I want a row showing that the knee moves with the threshold. The RMS level is read 27 dB hot, so -30 dBFS reads as -3. With the threshold also at -3, the level sits at the centre of the knee. That is the same relative position as the present RmsInsideKnee row, where -45 dBFS reads as -18 against a threshold of -18. The expected gain is therefore the same -1.125. This row needs no assumption about the knee's shape away from its centre, which is why I prefer it to a point elsewhere in the knee.

Fast peak needs its own row, because a detector with its own minimum ratio could just as easily carry its own fixed threshold. At threshold -24 the -6 reading is 18 dB over, and ratio 4 gives -13.5. I use ratio 4 so that the minimum of 4:1 plays no part and the threshold is the only thing that differs from the familiar setup.

In the timing test, the crossing level has to follow from the case. The full reduction is the distance from the threshold up to -6, times 0.75, and the test looks for half of it. At -18 this works out to 9 dB and a half of 4.5 dB, exactly the literal used today. I compute it from the case and not from `gainReductionDb()`, since reading the node's own figure would let a wrong reduction choose its own target.

A lower threshold also moves the expected time for the peak detector, because that detector smooths the level and not the reduction. The envelope still travels from -56 to -6, but at threshold -30 half the reduction falls at -18 instead of -12. The default attack then reaches half after 240 × ln(50/12), about 342.5 samples, against about 508.9 at threshold -18. The default release takes 4800 × ln(50/38), about 1317.3 samples, against about 613.6. The gaps are far larger than the 1.5-sample tolerance, so these rows show whether the threshold is applied to the smoothed level.

All of those cases set the threshold before `prepare`, so none of them covers a setter call between blocks, which is how the engine uses the node while it runs. One separate test covers that. It settles at the untouched default and expects -9, lowers the threshold to -30 and expects -18, then raises it to 0 and expects no reduction, because -6 is now below the threshold. The first step also keeps the default itself under an explicit check.

The node has a ramp for the threshold, so a new value probably glides in over a short time. I do not assert the length or shape of that glide, as nothing I rely on states it. Each step runs 96000 samples, two seconds at the test rate, and only the last sample is judged with the usual 0.05 dB tolerance. That leaves ample room for both the glide and the default 100 ms release.

The allocation check carries over to the new test. Each settling pass builds its buffer first and opens `AudioThreadScope` afterwards, so the vector's own allocation is not counted. The comments above both tests and above the timing table mention -18, 9 dB or -12 as fixed facts, so they have to be reworded to describe the threshold as part of the case. No new header is needed, since everything the new test calls is already used in this file.

@@ -29,6 +29,7 @@
 struct CurveCase {
     const char* name;
     float modeValue;  // sent as given: the node rounds and clamps it
+    float thresholdDb;
     float ratio;
     double inputDbfs;
     double makeupDb;
@@ -40,13 +41,13 @@
 
 class CompressorCurve : public ::testing::TestWithParam<CurveCase> {};
 
-// Threshold -18 on a level read 24 dB hot (27 dB for RMS); steady DC so every
-// detector settles exactly.
+// The case's threshold acts on a level read 24 dB hot (27 dB for RMS); steady DC
+// so every detector settles exactly.
 TEST_P(CompressorCurve, SettlesOnTheStaticCurve)
 {
     const CurveCase& c = GetParam();
     CompressorNode node;
-    node.setParameter(0, -18.0f);
+    node.setParameter(0, c.thresholdDb);
     node.setParameter(1, c.ratio);
     node.setParameter(4, static_cast<float>(c.makeupDb));
     node.setParameter(5, c.modeValue);
@@ -62,22 +63,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CompressorCurve,
     ::testing::Values(
-        CurveCase{"PeakAboveThreshold", 0.0f, 4.0f, -30.0, 0.0, -9.0},
-        CurveCase{"PeakBelowThreshold", 0.0f, 4.0f, -50.0, 0.0, 0.0},
-        CurveCase{"PeakHighRatio", 0.0f, 8.0f, -20.0, 0.0, -19.25},
-        CurveCase{"RatioUnderOneActsAsOne", 0.0f, 0.5f, -10.0, 0.0, 0.0},
-        CurveCase{"MakeUpAddsAfterReduction", 0.0f, 4.0f, -30.0, 6.0, -3.0},
-        CurveCase{"NegativeModeIsPeak", -3.0f, 4.0f, -30.0, 0.0, -9.0},
-        CurveCase{"RmsAboveKnee", 1.0f, 4.0f, -30.0, 0.0, -11.25},
-        CurveCase{"RmsInsideKnee", 1.0f, 4.0f, -45.0, 0.0, -1.125},
-        CurveCase{"RmsBelowKnee", 1.0f, 4.0f, -60.0, 0.0, 0.0},
-        CurveCase{"FastPeakKeepsFourToOneAtRatioTwo", 1.6f, 2.0f, -30.0, 0.0, -9.0},
-        CurveCase{"FastPeakHighRatio", 7.0f, 8.0f, -30.0, 0.0, -10.5}),
+        CurveCase{"PeakAboveThreshold", 0.0f, -18.0f, 4.0f, -30.0, 0.0, -9.0},
+        CurveCase{"PeakBelowThreshold", 0.0f, -18.0f, 4.0f, -50.0, 0.0, 0.0},
+        CurveCase{"PeakLowThreshold", 0.0f, -30.0f, 4.0f, -30.0, 0.0, -18.0},
+        CurveCase{"PeakRaisedThreshold", 0.0f, -10.0f, 4.0f, -30.0, 0.0, -3.0},
+        CurveCase{"PeakHighRatio", 0.0f, -18.0f, 8.0f, -20.0, 0.0, -19.25},
+        CurveCase{"RatioUnderOneActsAsOne", 0.0f, -18.0f, 0.5f, -10.0, 0.0, 0.0},
+        CurveCase{"MakeUpAddsAfterReduction", 0.0f, -18.0f, 4.0f, -30.0, 6.0, -3.0},
+        CurveCase{"NegativeModeIsPeak", -3.0f, -18.0f, 4.0f, -30.0, 0.0, -9.0},
+        CurveCase{"RmsAboveKnee", 1.0f, -18.0f, 4.0f, -30.0, 0.0, -11.25},
+        CurveCase{"RmsInsideKnee", 1.0f, -18.0f, 4.0f, -45.0, 0.0, -1.125},
+        CurveCase{"RmsKneeFollowsThreshold", 1.0f, -3.0f, 4.0f, -30.0, 0.0, -1.125},
+        CurveCase{"RmsBelowKnee", 1.0f, -18.0f, 4.0f, -60.0, 0.0, 0.0},
+        CurveCase{"FastPeakKeepsFourToOneAtRatioTwo", 1.6f, -18.0f, 2.0f, -30.0, 0.0, -9.0},
+        CurveCase{"FastPeakLowThreshold", 2.0f, -24.0f, 4.0f, -30.0, 0.0, -13.5},
+        CurveCase{"FastPeakHighRatio", 7.0f, -18.0f, 8.0f, -30.0, 0.0, -10.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A threshold set between blocks takes hold without another prepare.
+TEST(CompressorNode, FollowsAThresholdMovedWhileRunning)
+{
+    CompressorNode node;
+    node.prepare(specFor(1));
+    const float level = dbfs(-30.0);
+    const auto settledGainDb = [&] {
+        std::vector<float> out(96000, level);
+        AudioThreadScope scope;
+        processMono(node, out);
+        EXPECT_EQ(scope.allocations(), 0);
+        return toDb(out.back() / level);
+    };
+    EXPECT_NEAR(settledGainDb(), -9.0, 0.05) << "default threshold";
+    node.setParameter(0, -30.0f);
+    EXPECT_NEAR(settledGainDb(), -18.0, 0.05) << "lowered";
+    node.setParameter(0, 0.0f);
+    EXPECT_NEAR(settledGainDb(), 0.0, 0.05) << "raised above the level";
+}
 
 struct TimingCase {
     const char* name;
     float modeValue;
+    float thresholdDb;
     float attackMs;
     float releaseMs;
     bool attack;         // measure the rise after a step up, else the fall after a step down
@@ -89,13 +115,14 @@
 
 class CompressorTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// DC steps between -80 and -30 dBFS (ratio 4, threshold -18): the reduction moves
-// between 0 and 9 dB, and the time to half of it follows from the detector's
-// time constant.
+// DC steps between -80 and -30 dBFS (ratio 4): the reduction moves between 0 and
+// three quarters of the way from the threshold to -6 (9 dB at threshold -18), and
+// the time to half of it follows from the detector's time constant.
 TEST_P(CompressorTiming, ReachesHalfTheReductionInTheDetectorTime)
 {
     const TimingCase& c = GetParam();
     CompressorNode node;
+    node.setParameter(0, c.thresholdDb);
     node.setParameter(2, c.attackMs);
     node.setParameter(3, c.releaseMs);
     node.setParameter(5, c.modeValue);
@@ -109,24 +136,29 @@
     AudioThreadScope scope;
     processMono(node, out);
     EXPECT_EQ(scope.allocations(), 0);
-    EXPECT_NEAR(samplesToReach(out, level, 4.5, c.attack), c.expectedSamples, 1.5);
+    const double fullReductionDb = (-6.0 - c.thresholdDb) * 0.75;
+    EXPECT_NEAR(samplesToReach(out, level, fullReductionDb / 2.0, c.attack), c.expectedSamples, 1.5);
     EXPECT_TRUE(std::isfinite(out.back()));
 }
 
 // Peak detector (mode 0) in dB: the envelope runs from -56 to -6 (attack) or back
-// (release); half the reduction is at -12, so tau × ln(50/6) and tau × ln(50/44).
+// (release); half the reduction is midway between the threshold and -6. For -18 that
+// is -12, so tau × ln(50/6) and tau × ln(50/44); for -30 it is -18, so
+// tau × ln(50/12) and tau × ln(50/38).
 // Fast peak (mode 2) smooths the reduction itself: tau × ln 2.
 INSTANTIATE_TEST_SUITE_P(
     Detectors, CompressorTiming,
     ::testing::Values(
-        TimingCase{"PeakDefaultAttack", 0.0f, 5.0f, 100.0f, true, 240.0 * std::log(50.0 / 6.0)},
-        TimingCase{"PeakSlowAttack", 0.0f, 30.0f, 100.0f, true, 1440.0 * std::log(50.0 / 6.0)},
-        TimingCase{"PeakNegativeAttackIsInstant", 0.0f, -5.0f, 100.0f, true, 1.0},
-        TimingCase{"PeakDefaultRelease", 0.0f, 5.0f, 100.0f, false, 4800.0 * std::log(50.0 / 44.0)},
-        TimingCase{"PeakSlowRelease", 0.0f, 5.0f, 800.0f, false, 38400.0 * std::log(50.0 / 44.0)},
-        TimingCase{"PeakNegativeReleaseIsInstant", 0.0f, 5.0f, -10.0f, false, 1.0},
-        TimingCase{"FastPeakAttack", 2.0f, 5.0f, 100.0f, true, 14.4 * std::log(2.0)},
-        TimingCase{"FastPeakRelease", 2.0f, 5.0f, 100.0f, false, 2400.0 * std::log(2.0)}),
+        TimingCase{"PeakDefaultAttack", 0.0f, -18.0f, 5.0f, 100.0f, true, 240.0 * std::log(50.0 / 6.0)},
+        TimingCase{"PeakLowThresholdAttack", 0.0f, -30.0f, 5.0f, 100.0f, true, 240.0 * std::log(50.0 / 12.0)},
+        TimingCase{"PeakSlowAttack", 0.0f, -18.0f, 30.0f, 100.0f, true, 1440.0 * std::log(50.0 / 6.0)},
+        TimingCase{"PeakNegativeAttackIsInstant", 0.0f, -18.0f, -5.0f, 100.0f, true, 1.0},
+        TimingCase{"PeakDefaultRelease", 0.0f, -18.0f, 5.0f, 100.0f, false, 4800.0 * std::log(50.0 / 44.0)},
+        TimingCase{"PeakLowThresholdRelease", 0.0f, -30.0f, 5.0f, 100.0f, false, 4800.0 * std::log(50.0 / 38.0)},
+        TimingCase{"PeakSlowRelease", 0.0f, -18.0f, 5.0f, 800.0f, false, 38400.0 * std::log(50.0 / 44.0)},
+        TimingCase{"PeakNegativeReleaseIsInstant", 0.0f, -18.0f, 5.0f, -10.0f, false, 1.0},
+        TimingCase{"FastPeakAttack", 2.0f, -18.0f, 5.0f, 100.0f, true, 14.4 * std::log(2.0)},
+        TimingCase{"FastPeakRelease", 2.0f, -18.0f, 5.0f, 100.0f, false, 2400.0 * std::log(2.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The RMS detector lets go slowly after long, heavy compression and quickly after
